The Rader table tests can pass when the reference counting they exercise is wrong. One test releases a table on the wrong list but looks at the count of that list alone, so a reference lost on the owning list goes unnoticed. The omega sharing test reuses one child and one prime. The test with a nested child does not look at the values it gets back. We want the tests to fail when a release touches the wrong entry, when unlinking disturbs the remaining entries, when omega tables are confused or needlessly rebuilt, or when an awake child is put to sleep.

The lists under test are reference counted, and a mistake in such code rarely shows at the call that makes it. A lost reference appears later, as a table freed while a plan still reads it. The tests therefore have to look at the counts right after each operation, on each list involved. Several places here check less than that.

The clearest case is the test with lists `a` and `b`, which hold different tables under the same key. After the two finds, both counts are 2. The test then calls `rader_table_release(wa, &b)`, whose comment says that nothing happens, and checks only `b.head()->refcount`. The list that owns `wa` is not looked at before the final loop.

That loop hides the mistake. Suppose the stray release took a reference from `a`, leaving its count at 1. The first pass of the loop would then free `wa`, and the second pass would call release with a table that no entry holds, which by the header does nothing. `a.head()` would be null at the end, exactly as in a correct run, so the present lines pass. With a check of `a` directly after the stray release, the expected 2 meets an actual 1 and the test fails there.

The loop also releases both lists in step and never looks at the counts halfway. I prefer to empty `a` first, checking 1 after its first release and an empty list after its second, while `b` still has 2 references. Then `b` goes the same way. This shows that each list follows its own count even though the keys are equal.

The present checks read `head()->refcount` directly, so a list that is wrongly empty crashes the test program instead of reporting a failure. A small helper, `holders`, walks the list and returns the count of the entry that owns a given table, or 0 when there is none. It also ties the count to the table, where the present check accepts whatever entry is at the head. Since `holders` says nothing about extra entries, I check that each list has length 1 as well.

Unlinking deserves a test of its own. `shared_table_cache::release` walks the links until it finds the entry, and the head, middle and tail are the positions where such a walk can go wrong. Removing the head while others follow matters most, because the list's own head pointer has to move. The test just above the omega section ends with an empty list, and it probably does not take away a head that still has successors.

The new test builds a three-entry list once per position, inserting in reverse so that entry `k` is `k` steps from the head. For `gone` equal to 0, the survivors must be entries 1 and 2 in that order, each with its own key, first value and a count of 1. A lookup of the missing key must return null. An `ASSERT_NE` before each entry is read keeps a list that was cut short from turning into a null dereference.

On the omega side, the value check sits inside the loop over primes, so no other test can use it. I move it into a helper, `expect_omega`, with the same formula, the same tolerance of 4 epsilon and the same failure message. I leave the tolerance alone, although it is loose for larger primes, because tightening it would rest on how accurately the library computes its roots, which is a separate question.

The sharing test acquires `(17, 6)` with the same child both times. The table is meant to be shared by different plans, and each of those probably has its own child. A cache that also matched on the child would satisfy the present checks. A second child must therefore get the same pointer with `applies` still 0, and it must be left asleep.

The same test shows that `ginv` is part of the key, but not that `n` is. The prime 5 with inverse root 3 fits well, because `(17, 3)` is already held at that point. If `n` were ignored, the request for 5 would return the table of 17. Its first real value is 2 cos(2 pi / 17) / 16, about 0.117, whereas the table of 5 must start with 2 cos(2 pi / 5) / 4, about 0.155. The pointer check, the apply count and the values would all fail. Under the present lines this request is never made, so the confusion would pass unnoticed.

The nested test counts how often the two children run, but it does not read the table of 11 it receives. That build is the interesting one, since another table enters and leaves the same list while the outer one is under construction. I check the values on the rebuilt table, where both children have just run again.

One more nested situation is worth pinning down, namely when the table of 5 is already held outside the child. Waking the child must then find the cached table, so `inner.applies` stays at 1, and putting it to sleep must drop only the child's own reference. Acquiring `(5, 3)` once more shows whether the table survived. I check the apply count as well as the pointer, because a freed block could be handed out again at the same address.

Finally, a child may already be awake when the omega table is built. `plan_awake` is counted, so the transform should see a wake count above 0 and leave it at the caller's value. With one wake before the call, the count must still be 1 afterwards and reach 0 only after the test's own sleep. A build that simply forced the child to sleep would look right to a test that starts from a sleeping child.

These expectations follow from the declared contracts: a release does nothing for a table that no entry holds, the omega cache is keyed by prime and inverse root, and wakes are counted. I take it that the omega build goes through the counted wake, as the header's wording suggests. Each new test also gives back the references it takes, because the omega list is process-wide and a leftover entry would change the apply counts of a later test.

@@ -25,6 +25,13 @@
   int k = 0;
   for (const rader_table_entry *e = l.head(); e; e = e->next) ++k;
   return k;
+}
+
+// References on the entry of l that owns W; 0 when no entry does.
+int holders(const rader_table_list &l, const real *W) {
+  for (const rader_table_entry *e = l.head(); e; e = e->next)
+    if (e->W == W) return e->refcount;
+  return 0;
 }
 
 }  // namespace
@@ -36,15 +43,23 @@
   rader_table_insert(17, 17, 6, wb, &b);
   EXPECT_EQ(rader_table_find(17, 17, 6, &a), wa);
   EXPECT_EQ(rader_table_find(17, 17, 6, &b), wb);
-  EXPECT_EQ(a.head()->refcount, 2);
-  EXPECT_EQ(b.head()->refcount, 2);
-  // A table of one list released on the other: nothing happens.
+  EXPECT_EQ(length(a), 1);
+  EXPECT_EQ(length(b), 1);
+  EXPECT_EQ(holders(a, wa), 2);
+  EXPECT_EQ(holders(b, wb), 2);
+  // A table of one list released on the other: nothing happens to either.
   rader_table_release(wa, &b);
-  EXPECT_EQ(b.head()->refcount, 2);
-  for (int k = 0; k < 2; ++k) {
-    rader_table_release(wa, &a);
-    rader_table_release(wb, &b);
-  }
+  EXPECT_EQ(holders(a, wa), 2);
+  EXPECT_EQ(holders(b, wb), 2);
+  // Each list empties at its own second release.
+  rader_table_release(wa, &a);
+  EXPECT_EQ(holders(a, wa), 1);
+  rader_table_release(wa, &a);
+  EXPECT_EQ(length(a), 0);
+  EXPECT_EQ(holders(b, wb), 2);
+  rader_table_release(wb, &b);
+  EXPECT_EQ(holders(b, wb), 1);
+  rader_table_release(wb, &b);
   EXPECT_EQ(a.head(), nullptr);
   EXPECT_EQ(b.head(), nullptr);
 }
@@ -80,6 +95,34 @@
   EXPECT_EQ(l.head(), nullptr);
 }
 
+TEST(RaderTables, ReleaseUnlinksHeadMiddleAndTail) {
+  // Entry k is k steps from the head; the two that stay keep their order.
+  for (int gone = 0; gone < 3; ++gone) {
+    rader_table_list l;
+    real *W[3];
+    for (int k = 2; k >= 0; --k) {
+      W[k] = table(k);
+      rader_table_insert(7, 6, k, W[k], &l);
+    }
+    rader_table_release(W[gone], &l);
+    EXPECT_EQ(rader_table_find(7, 6, gone, &l), nullptr) << "without " << gone;
+    const rader_table_entry *e = l.head();
+    for (int k = 0; k < 3; ++k) {
+      if (k == gone) continue;
+      ASSERT_NE(e, nullptr) << "without " << gone;
+      EXPECT_EQ(e->W, W[k]) << "without " << gone;
+      EXPECT_EQ(e->W[0], k) << "without " << gone;
+      EXPECT_EQ(e->k3, k) << "without " << gone;
+      EXPECT_EQ(e->refcount, 1) << "without " << gone;
+      e = e->next;
+    }
+    EXPECT_EQ(e, nullptr) << "without " << gone;
+    for (int k = 0; k < 3; ++k)
+      if (k != gone) rader_table_release(W[k], &l);
+    EXPECT_EQ(l.head(), nullptr) << "without " << gone;
+  }
+}
+
 // ------------------------------------------------------------ omega tables
 
 namespace {
@@ -119,10 +162,20 @@
   return rader_omega_acquire(child, doubling_plan::transform, n, ginv);
 }
 
+// W is the omega table of n and ginv after one doubling.
+void expect_omega(const real *W, int n, int ginv) {
+  const double tol = 4 * std::numeric_limits<real>::epsilon();
+  long long c = 1;
+  for (int k = 0; k < n - 1; ++k, c = c * ginv % n) {
+    const long double a = 6.283185307179586476925286766559L * c / n;
+    EXPECT_NEAR(W[2 * k], 2 * std::cos(a) / (n - 1), tol) << n << " value " << k;
+    EXPECT_NEAR(W[2 * k + 1], -2 * std::sin(a) / (n - 1), tol) << n << " value " << k;
+  }
+}
+
 }  // namespace
 
 TEST(RaderOmega, ValuesAreTheChildsTransformOfThePermutedRoots) {
-  const double tol = 4 * std::numeric_limits<real>::epsilon();
   for (int n : {2, 3, 5, 17, 97}) {
     const int g = primitive_root(n), ginv = power_mod(g, n - 2, n);
     doubling_plan child;
@@ -131,12 +184,7 @@
     EXPECT_EQ(child.applies, 1);
     EXPECT_TRUE(child.awake_during_apply);
     EXPECT_EQ(child.awake_count, 0);
-    long long c = 1;
-    for (int k = 0; k < n - 1; ++k, c = c * ginv % n) {
-      const long double a = 6.283185307179586476925286766559L * c / n;
-      EXPECT_NEAR(W[2 * k], 2 * std::cos(a) / (n - 1), tol) << n << " value " << k;
-      EXPECT_NEAR(W[2 * k + 1], -2 * std::sin(a) / (n - 1), tol) << n << " value " << k;
-    }
+    expect_omega(W, n, ginv);
     rader_omega_release(&W);
     EXPECT_EQ(W, nullptr);
   }
@@ -158,11 +206,29 @@
   real *b = acquire(&child, 17, 6);
   EXPECT_EQ(a, b);
   EXPECT_EQ(child.applies, 1);
+  // Another child gets the cached table without being run.
+  doubling_plan second;
+  second.len = 16;
+  real *shared = acquire(&second, 17, 6);
+  EXPECT_EQ(shared, a);
+  EXPECT_EQ(second.applies, 0);
+  EXPECT_EQ(second.awake_count, 0);
+  rader_omega_release(&shared);
   // ginv is part of the key.
   real *other = acquire(&child, 17, 3);
   EXPECT_NE(other, a);
   EXPECT_EQ(child.applies, 2);
+  expect_omega(other, 17, 3);
+  // So is n.
+  doubling_plan child_of_5;
+  child_of_5.len = 4;
+  real *fifth = acquire(&child_of_5, 5, 3);
+  EXPECT_NE(fifth, other);
+  EXPECT_EQ(child_of_5.applies, 1);
+  expect_omega(fifth, 5, 3);
+  rader_omega_release(&fifth);
   rader_omega_release(&other);
+  expect_omega(a, 17, 6);
 
   rader_omega_release(&a);
   real *c = acquire(&child, 17, 6);  // still cached
@@ -197,5 +263,42 @@
   W = acquire(&outer, 11, 6);
   EXPECT_EQ(outer.applies, 2);
   EXPECT_EQ(inner.applies, 2);
-  rader_omega_release(&W);
-}
+  expect_omega(W, 11, 6);
+  rader_omega_release(&W);
+}
+
+TEST(RaderOmega, WakingChildSharesATableHeldElsewhere) {
+  // The table of 5 is held here already: the child takes one more reference
+  // while it wakes and drops only that one when it sleeps.
+  doubling_plan inner, outer;
+  inner.len = 4;
+  outer.len = 10;
+  outer.nested = &inner;
+  outer.nested_n = 5;
+  outer.nested_ginv = 3;
+  real *held = acquire(&inner, 5, 3);
+  real *W = acquire(&outer, 11, 6);
+  EXPECT_EQ(outer.applies, 1);
+  EXPECT_EQ(outer.nested_W, nullptr);
+  expect_omega(W, 11, 6);
+  real *again = acquire(&inner, 5, 3);  // still cached
+  EXPECT_EQ(again, held);
+  EXPECT_EQ(inner.applies, 1);
+  expect_omega(again, 5, 3);
+  rader_omega_release(&again);
+  rader_omega_release(&held);
+  rader_omega_release(&W);
+}
+
+TEST(RaderOmega, AwakeChildStaysAwake) {
+  doubling_plan child;
+  child.len = 4;
+  plan_awake(&child, 1);
+  real *W = acquire(&child, 5, 3);
+  EXPECT_EQ(child.applies, 1);
+  EXPECT_TRUE(child.awake_during_apply);
+  EXPECT_EQ(child.awake_count, 1);
+  rader_omega_release(&W);
+  plan_awake(&child, 0);
+  EXPECT_EQ(child.awake_count, 0);
+}
